The address choice tests state that a failed choice counts nothing, but the checks beside that statement only look at the error. Loopback is already up when a test body starts, so no test can watch an address fail first and become routable later. Please let a test begin without any route and gain one partway. Then cover three things: a route that comes up later is found, and until then the error names each candidate; failed attempts do not use up an address's three picks; failures between successful picks leave the rotation unchanged. Otherwise a wrong count could go unnoticed.

The statement that catches my eye is the comment "The choice fails the same way, and counts nothing." Below it, the test calls `choose_server_address({kNoRoute4})`, asserts that the result is not ok, and compares the start of the message with `v4_fail`. These checks cover the first half of the sentence. Nothing there would notice if the failed call had been recorded in the history, so the second half is only a claim.

The claim matters because of what the history does. `choose_server_address` skips a candidate that the calling thread has picked three times or more, and it clears the history when that leaves no candidate. If failures were counted as picks, a host that starts before its network is ready could use up the allowance of its preferred address without ever having used it. The first choice after the route appears would then go to another candidate for no good reason.

The reason this is hard to test today lies in `in_fresh_netns`. It enters a new network namespace, opens a socket, reads the flags of `lo`, sets `IFF_UP`, and only then calls `body`. From the first line of a test body, the loopback addresses are therefore routable and the documentation ranges are not. An address that fails at the start goes on failing, so a count wrongly charged to it cannot show up as a skipped pick of that same address.

What I need is a namespace that starts with no route and gains one while the body runs. Linux creates a network namespace with its loopback interface down, so the starting state costs nothing: the helper only has to refrain from bringing the interface up. I move the socket and the two `ioctl` calls into `bring_loopback_up`, which acts on the namespace of the calling thread and returns whether it succeeded. The setup can call it before the body, and a body can call it later.

The starting state becomes a small enum, `Loopback`, with the values `Up` and `Down`. A bool would work too, but `inside(true, ...)` says nothing to a reader, whereas `inside(Loopback::Down, ...)` explains itself. I put the argument before the body so that the lambda remains the last argument and keeps its usual indentation. An overload of `inside` that takes only a body passes `Loopback::Up`, so the existing form of call still means what it means now.

One alternative is to start with loopback up and take it down for the failing phase. I decide against it because the kernel may keep local routes for addresses that were already assigned when the interface goes down, and then the expected failure would depend on routing details. Another is to assign one of the documentation addresses to the interface during the test. That needs more interface setup and buys little, since a loopback interface that has never been up already gives the transition I want.

The first new test concerns `address_choose0` alone. With loopback down, it tries four candidate lists and expects each to fail. It also looks for the text of every candidate in the message, because the function promises to list each candidate with its error. I search for the address text and do not compare whole messages, so the test does not fix the wording of the system error or the separator between entries. Then it brings loopback up and expects the same lists to succeed.

Take the list `{kLoop4, kLoop6}` as an example. In a namespace prepared the present way, the only thing a body can observe is that `kLoop6` is chosen. With `Loopback::Down`, the same list first gives an error that contains both `127.0.0.1:29872` and `[::1]:29872`, and after `bring_loopback_up()` it gives `kLoop6`. The list `{kNoRoute4, kLoop4}` adds a candidate that stays unroutable, so the later success has to come from passing over it to reach `kLoop4`.

The second test checks the count, and its input needs care. It would be natural to fail three times with both loopback addresses in the list, but that could hide the very mistake I am after. If each failure counted for both addresses, both would reach three, the next call would find everything skipped, and the history would be cleared. The picks after that would look exactly like those of a fresh thread.

So the test lets one address fail at a time, each in its own namespace and on its own thread. Suppose `kLoop6` fails three times and loopback then comes up. The correct sequence for a list of both addresses is `kLoop6` three times, then `kLoop4`. If the failures had been counted, the very first pick would be `kLoop4`. Suppose instead that `kLoop4` fails three times. The first three picks are `kLoop6` either way, but a wrong count would make the fourth pick clear the history and return `kLoop6` again where `kLoop4` is expected.

The third test covers failures that happen between successful picks, and the default namespace is enough for it. After every pick from `{kLoop4, kLoop6}`, it makes one failing choice with `{kNoRoute4}`. The expected picks are three of `kLoop6`, three of `kLoop4`, and then `kLoop6` again. If failures were counted, the fourth one would find its only candidate skipped and clear the history. The next pick would then be `kLoop6` in place of the second `kLoop4`, so the wrong behaviour becomes visible even though `kNoRoute4` never gets a route.

Setup errors should stay distinguishable from wrong choices. If the default setup cannot bring loopback up, `in_fresh_netns` still returns false without running the body, and `inside` reports that it could not set up a namespace. When a body brings loopback up itself, it asserts the result, so the test stops there and does not go on to report confusing picks. `entered` is still set just before the body runs, which keeps its meaning for both starting states.

Two comments need attention as well. The opening comment describes a namespace where loopback is up, which is no longer the whole story, so it gains a sentence about tests that start with it down. The comment on the failed choice should say only what its neighbouring checks prove, and it should point to the test that proves the rest. Otherwise a later reader would again take that place as the proof that nothing is counted.

These expectations rest on the documented behaviour of the two functions, and the production code needs no change for them. The part that depends on the kernel is that neither loopback address is routable before `lo` has ever been up. The exact error may differ between IPv4 and IPv6, and for that reason I do not compare it. I should still run the new cases as root, because a namespace needs that privilege and an unprivileged run would say nothing about them.

@@ -1,5 +1,6 @@
 // The choice of the server address, inside a network namespace of the test's own where only
 // loopback is up: 127.0.0.1 and ::1 are routable, 198.18.0.0/15 and 2001:db8::/32 are not.
+// A test can also start with loopback down, where no address is routable, and bring it up later.
 // Choosing sends nothing (a UDP connect only looks up the route).
 
 #include "util/address_choose.hpp"
@@ -22,18 +23,26 @@
 namespace lyr {
 namespace {
 
-// Runs `body` on a new thread that has a network namespace of its own with loopback up. The
+// The state of loopback when a test body starts. A new namespace has it down.
+enum class Loopback { Up, Down };
+
+// Brings loopback up in the network namespace of the calling thread.
+bool bring_loopback_up() {
+  const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ifreq req{};
+  std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) return false;
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+  return ::ioctl(fd.get(), SIOCSIFFLAGS, &req) == 0;
+}
+
+// Runs `body` on a new thread that has a network namespace of its own, with loopback as asked. The
 // namespace goes away with the thread; a new thread also starts with an empty pick history.
-bool in_fresh_netns(const std::function<void()>& body) {
+bool in_fresh_netns(Loopback loopback, const std::function<void()>& body) {
   bool entered = false;
   std::thread worker([&] {
     if (::unshare(CLONE_NEWNET) != 0) return;
-    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq req{};
-    std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) return;
-    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-    if (::ioctl(fd.get(), SIOCSIFFLAGS, &req) != 0) return;
+    if (loopback == Loopback::Up && !bring_loopback_up()) return;
     entered = true;
     body();
   });
@@ -46,8 +55,9 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   }
-  static void inside(const std::function<void()>& body) {
-    ASSERT_TRUE(in_fresh_netns(body)) << "could not set up a network namespace";
+  static void inside(const std::function<void()>& body) { inside(Loopback::Up, body); }
+  static void inside(Loopback loopback, const std::function<void()>& body) {
+    ASSERT_TRUE(in_fresh_netns(loopback, body)) << "could not set up a network namespace";
   }
 };
 
@@ -101,10 +111,41 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "Unable to connect to address []");
 
-    // The choice fails the same way, and counts nothing.
+    // The choice fails the same way. That it counts nothing is checked in
+    // FailedChoiceCountsNothing.
     auto chosen = choose_server_address({kNoRoute4});
     ASSERT_FALSE(chosen.ok());
     EXPECT_EQ(chosen.error().message().rfind(v4_fail, 0), 0u);
+  });
+}
+
+TEST_F(AddressChoice, RouteThatComesUpLaterIsFound) {
+  const struct {
+    const char* what;
+    std::vector<SocketAddr> candidates;
+    SocketAddr want;
+  } cases[] = {
+      {"IPv6 only", {kLoop6}, kLoop6},
+      {"IPv4 only", {kLoop4}, kLoop4},
+      {"both families", {kLoop4, kLoop6}, kLoop6},
+      {"behind one that stays unroutable", {kNoRoute4, kLoop4}, kLoop4},
+  };
+  inside(Loopback::Down, [&] {
+    for (const auto& c : cases) {
+      auto failed = address_choose0(c.candidates);
+      ASSERT_FALSE(failed.ok()) << c.what;
+      const std::string& message = failed.error().message();
+      for (const auto& candidate : c.candidates) {
+        EXPECT_NE(message.find(candidate.to_string()), std::string::npos)
+            << c.what << ": " << message;
+      }
+    }
+    ASSERT_TRUE(bring_loopback_up());
+    for (const auto& c : cases) {
+      auto chosen = address_choose0(c.candidates);
+      ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.error().to_string();
+      EXPECT_EQ(*chosen, c.want) << c.what;
+    }
   });
 }
 
@@ -155,6 +196,35 @@
   });
 }
 
+TEST_F(AddressChoice, FailedChoiceCountsNothing) {
+  // One address fails per namespace: if both did and were counted, both would be skipped, and
+  // clearing the history would hide the mistake.
+  for (const SocketAddr& late : {kLoop6, kLoop4}) {
+    inside(Loopback::Down, [&] {
+      for (int i = 0; i < 3; ++i) {
+        auto failed = choose_server_address({late});
+        ASSERT_FALSE(failed.ok()) << late.to_string() << ", failure " << i;
+      }
+      ASSERT_TRUE(bring_loopback_up());
+      const std::vector<SocketAddr> want = {kLoop6, kLoop6, kLoop6, kLoop4};
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(pick({kLoop4, kLoop6}), want[i]) << late.to_string() << " failed, pick " << i;
+      }
+    });
+  }
+}
+
+TEST_F(AddressChoice, FailuresBetweenPicksLeaveTheRotationAlone) {
+  inside([] {
+    const std::vector<SocketAddr> want = {kLoop6, kLoop6, kLoop6, kLoop4, kLoop4, kLoop4, kLoop6};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(pick({kLoop4, kLoop6}), want[i]) << "pick " << i;
+      // If failures counted, the fourth would skip its only candidate and clear the history.
+      EXPECT_FALSE(choose_server_address({kNoRoute4}).ok()) << "failure " << i;
+    }
+  });
+}
+
 TEST_F(AddressChoice, EachThreadKeepsItsOwnHistory) {
   inside([] {
     for (int i = 0; i < 3; ++i) pick({kLoop6});
